Several messages about pages and pictures in the codec dispatch are spelled out more than once: the refusal of a page that does not exist, the choice between "page" and "pages", and "No picture to save". A change of wording has to be repeated by hand, and the copies can drift apart. Each of these should be worded in one place, with the same texts, error numbers and order of checks as today. One visible difference is wanted: the note on a damaged TIFF file should show a file name containing a percent sign and a digit unaltered.

Three pieces of wording are repeated here. WholeFileReader::decode and decodeMemory both raise kErrBadPage for a page that does not exist, each with its own template. damageNoteFor and WholeFileReader::decode both choose between "page" and "pages" with the same conditional expression. Both FileWriter::addPage overloads and writeFile test for a null Bitmap and raise kErrNoImage with "No picture to save". None of these is wrong in its normal result, but nothing keeps the copies in step.

The two page refusals show how that drift begins. The one in WholeFileReader::decode fills in a count and a noun, while the one in decodeMemory has "(1 page)" typed into its literal, because that branch only runs for a format without a pageCount function. They agree today because someone wrote them to agree. I want one function that takes the entry, the requested page and the page count, so that decodeMemory simply passes 1. The conditions stay with the callers, because they differ: the reader compares page with a counted range, whereas decodeMemory only judges formats of one page. For the other formats it goes straight to e.decode, and I leave that alone.

The count and its noun belong together, so a small function returns both as one phrase, "1 page" or "3 pages". The page refusal and the damage note can then each use a single placeholder for it. I considered sharing only the noun, but then every template would still need two adjacent placeholders and two arguments for what is one phrase. A count of 0 would read "0 pages", just as the present conditional gives.

Merging those placeholders touches a weakness in damageNoteFor. It chains arg calls, and the path goes in first. Each later arg call searches the whole string again, including the path that was just inserted. Take the path /scans/a%2.tif with 3 readable pages. After the first call the string holds %2 twice, once in the name and once in the template, and the next call replaces both with 3. The note then says "The TIFF file /scans/a3.tif is damaged: only 3 pages could be read.", which names a file that may not exist.

Keeping the chain with fewer placeholders would only change the damage: the same name would come out as /scans/a3 pages.tif. The arg overload that takes several strings substitutes them in one pass and does not look inside what it inserts, and the refusal in writerOf probably relies on the same overload already. With it, the example gives "The TIFF file /scans/a%2.tif is damaged: only 3 pages could be read." For a path without such a sequence, the note is the same as before. This is the only difference a user can notice.

For the page refusal I can keep the chained calls, since the first argument is the entry's name, a short constant such as "TIFF", and not text from outside. Asking for page 5 of a PDF with 2 pages gives "PDF: page 5 does not exist (2 pages)" under both the present and the new lines, assuming the entry is named PDF. Asking decodeMemory for page 2 of a one-page format still ends in "does not exist (1 page)". The error number remains kErrBadPage in both cases.

The null picture check becomes one function that raises when the Bitmap is null. It would be tempting to drop the check in writeFile, because addPage makes it again. That would be wrong: writeFile would then construct a FileWriter first, which creates a temporary beside the target, and an empty path would be reported before the missing picture. So writeFile keeps its check in the same position, ahead of the path check. All the new functions sit in the unnamed namespace ahead of their first use, so no header has to change.

Tests should pin the full text of the page refusal for a count of one and for a larger count, through decodeMemory and through a held file. They should also check that writeFile with a null Bitmap and an empty path still reports kErrNoImage. The most useful new case is a TIFF file whose chain of pages breaks off, stored under a name containing %2, with damageNote compared against the exact name.

@@ -82,11 +82,27 @@
   return *e;
 }
 
+// A number of pages as messages say it: "1 page", "3 pages".
+QString pagesText(int32_t pages) {
+  return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The refusal of a page that a file of this format, with so many pages, does not have.
+[[noreturn]] void noSuchPage(const FormatEntry& e, int32_t page, int32_t pages) {
+  fail(kErrBadPage, QStringLiteral("%1: page %2 does not exist (%3)")
+                        .arg(QString::fromLatin1(e.name))
+                        .arg(page)
+                        .arg(pagesText(pages)));
+}
+
+// Refuses to save where there is no picture.
+void requirePicture(const Bitmap& b) {
+  if (b.isNull()) fail(kErrNoImage, QStringLiteral("No picture to save"));
+}
+
+// Both texts go in at once: a "%2" in the file's name stays as it is.
 QString damageNoteFor(const QString& path, int32_t pages) {
-  return QStringLiteral("The TIFF file %1 is damaged: only %2 %3 could be read.")
-      .arg(plat::displayPath(path))
-      .arg(pages)
-      .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+  return QStringLiteral("The TIFF file %1 is damaged: only %2 could be read.").arg(plat::displayPath(path), pagesText(pages));
 }
 
 // A file of a format read whole: each page is decoded from the file's bytes, read for it.
@@ -128,12 +144,7 @@
   }
   Decoded decode(const QByteArray& all, int32_t page) const {
     const int32_t pages = pagesIn(&all);
-    if (page < 1 || page > pages)
-      fail(kErrBadPage, QStringLiteral("%1: page %2 does not exist (%3 %4)")
-                            .arg(QString::fromLatin1(entry_.name))
-                            .arg(page)
-                            .arg(pages)
-                            .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+    if (page < 1 || page > pages) noSuchPage(entry_, page, pages);
     return entry_.decode(bytesOf(all), page);
   }
   const FormatEntry& entry_;
@@ -177,8 +188,7 @@
 Decoded decodeMemory(std::span<const uint8_t> data, int32_t page, const QString& path) {
   const FormatEntry& e = readerOf(sniffFormat(headOf(data), path));
   if (!e.decode) unsupportedRead(e.code());
-  if (!e.pageCount && page != 1)
-    fail(kErrBadPage, QStringLiteral("%1: page %2 does not exist (1 page)").arg(QString::fromLatin1(e.name)).arg(page));
+  if (!e.pageCount && page != 1) noSuchPage(e, page, 1);
   return e.decode(data, page);
 }
 
@@ -308,12 +318,12 @@
 FileWriter::~FileWriter() = default;
 
 PageNature FileWriter::addPage(const Bitmap& page, const SaveOptions& options) {
-  if (page.isNull()) fail(kErrNoImage, QStringLiteral("No picture to save"));
+  requirePicture(page);
   return d_->writer->addPage(page, options);
 }
 
 PageNature FileWriter::addPage(const Bitmap& page, const SaveOptions& options, const HeldFile& origin, int32_t originPage) {
-  if (page.isNull()) fail(kErrNoImage, QStringLiteral("No picture to save"));
+  requirePicture(page);
   return d_->writer->addPageOf(page, options, &origin, originPage);
 }
 
@@ -341,7 +351,7 @@
 
 void writeFile(const QString& path, const Bitmap& b, const SaveOptions& o) {
   const DocumentScope document(path);
-  if (b.isNull()) fail(kErrNoImage, QStringLiteral("No picture to save"));
+  requirePicture(b);
   if (path.isEmpty()) fail(kErrBadValue, QStringLiteral("No file name to save to"));
   SaveOptions t = o;
   // A TIFF code of a compression saves in that compression.
